The order inquiry's filter takes one value each for technology, receiver, nature, type and kind. Someone who wants orders of either of two natures, or orders washed with two particular methods, has to run separate inquiries and compare pages and totals by hand.

Let each of these five texts also carry several names in the bracket form the washing-method column uses, such as `[A][B]`. An order must have every technology named, in whatever order they are stored. For receiver, nature, type and kind, any one of the names is enough. A text holding a single name must produce the same condition as today.

Each of the five text conditions becomes exactly one fragment today. `technology` goes through `likeLiteral` into a single `like '%[...]%'` pattern, while `receiver`, `nature`, `type` and `kind` each become a plain `='...'` comparison through `addIf`. Nothing in `conditions` looks inside the text, so a filter cannot ask for two values of the same attribute.

The need is practical because the inquiry reports sums as well as rows. The dialog passes one filter to both `orders` and `ordersTotals`, so two inquiries give two pages and two sets of totals that someone has to merge. For two technologies the merge is worse, since orders having both methods appear in both results and would be counted twice.

`Filter` holds an optional `QString` for each of these fields, and other code fills it, so I want to keep those types. That leaves the notation inside the text. A comma or a space is a poor separator, because an attribute name could plausibly contain one and would then silently change meaning. The technology pattern already shows that 洗涤方法 wraps each name in square brackets, so `[A][B]` is a form the data itself uses, and a plain name is very unlikely to look like it.

I make the reading strict. A text counts as a list only if it starts with `[`, ends with `]`, and splits on `][` into at least two names, none of them empty. Everything else is one name exactly as it stands. So `A` stays `A`, `[A]` stays the literal text `[A]`, and `[A][]` is also taken literally, because guessing what an empty name means could widen the search. The one text whose meaning changes is a single name that itself has the full `[A][B]` shape, and that is the form being requested.

The two kinds of field need different logic. An order can carry several washing methods at once, so naming two technologies sensibly means that both are present. It has only one nature, type, kind and receiver, so requiring two values there could never match, and any one of them has to be enough. For technology I add one `like` fragment per name, and `Conditions` joins fragments with " and ". A single pattern holding both names would tie the match to the order in which the column stores them, which is why I do not build one.

Take `technology` set to `[A][B]`. The present lines produce `like '%[[A][B]]%' escape '!'`, which misses an order whose methods read `[A][B]`, because the pattern wants an extra pair of brackets around the whole. The new lines produce `like '%[A]%' escape '!'` and `like '%[B]%' escape '!'` as two conditions, so `[A][B]`, `[B][A]` and `[A][C][B]` all match, while an order with only `[A]` does not. Each name still passes through `likeLiteral` on its own, so a `%` or `_` in either one remains an ordinary character.

Now take `nature` set to `[X][Y]`. Today the fragment is `货物性质='[X][Y]'`, which finds only a nature literally called that. With the new lines it becomes `货物性质 in ('X', 'Y')`. With `nature` set to plain `X`, it is `货物性质='X'` under both. I keep the equals form for one name instead of always writing `in`, so that the statement text for present callers does not move; a test already reads the text of `conditions`, and probably compares it.

To keep the chained `addIf` calls, a helper returns the part after the column name as an optional `Statement`: either `='X'` or ` in ('X', 'Y')`. `addIf` is a template over the optional's type and passes the value on to `Format`, which accepts a formatted `Statement` through `%s` outside quotes. Each name is still escaped between its own single quotes, and a name GBK cannot hold still yields an invalid statement carrying its reason, because an invalid piece makes the statement around it invalid too. An unset field returns `std::nullopt` and adds nothing, as before.

Repeated names deserve a moment. `[A][A]` passes the list check, and then duplicates are dropped, leaving one technology condition or a plain `='A'`. The fragment order also stays the same: order number and customer first, then technology, then receiver, nature, type and kind, then the time bounds. Since a set field always yields at least one fragment, a filter naming a list can never be mistaken for an unrestricted one when the source of the totals is chosen.

A test should pin the condition text for a single name and for `[A][B]` in `technology` and in one of the equality fields, plus the literal cases `[A]` and `[A][]` and the repeated `[A][A]`. A check against rows should include an order storing the two methods in reverse, and one having only the first. A name with a quote or a `%` inside a list is worth one case as well, to show that escaping works per name.

@@ -4,6 +4,9 @@
 #include "db/Tables.h"
 #include "db/mySQLTool.h"
 #include "dialogs/intake/IntakeQueries.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace inquiryproq {
 
@@ -15,6 +18,35 @@
 const char* const M = tables::mission;
 const char* const B = tables::member;
 const char* const T = tables::productTotal;
+
+// The names a condition's text asks for. Several names stand each in its brackets, as 洗涤方法
+// keeps them: "[A][B]". Any other text is one name as it stands, brackets and all, and so is
+// a list with an empty name in it.
+QStringList namesIn(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {text};
+    QStringList names = text.mid(1, text.size() - 2).split(QStringLiteral("]["));
+    if (names.size() < 2 || names.contains(QString()))
+        return {text};
+    names.removeDuplicates();
+    return names;
+}
+
+// What follows the name of a column that holds one of the names: "='A'" for a single name,
+// " in ('A', 'B')" for several; not set when the condition is not.
+std::optional<Statement> oneOf(mySQLTool& db, const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList names = namesIn(*text);
+    if (names.size() == 1)
+        return db.Format("='%s'", names.first());
+    Statement list = db.Format("'%s'", names.first());
+    for (int i = 1; i < names.size(); ++i)
+        list = db.Format("%s, '%s'", list, names.at(i));
+    return db.Format(" in (%s)", list);
+}
 }  // namespace
 
 Statement conditions(mySQLTool& db, const Filter& f)
@@ -23,12 +55,17 @@
     where.addIf(f.order, "%s.货单号=%I64u", P).addIf(f.customer, "%s.客户号=%I64u", P);
     // Inside the brackets the name stands for itself: its '%' and '_' are no wildcards. No
     // index serves a pattern that starts with '%', escaped or not.
-    if (f.technology)
-        where.add("%s.洗涤方法 like '%%[%s]%%' escape '!'", P, likeLiteral(*f.technology));
-    where.addIf(f.receiver, "%s.接货人='%s'", P)
-        .addIf(f.nature, "%s.货物性质='%s'", P)
-        .addIf(f.type, "%s.货物分类='%s'", P)
-        .addIf(f.kind, "%s.货物款式='%s'", P)
+    // An order has several technologies: each one named must be among them, in any order.
+    if (f.technology) {
+        const QStringList names = namesIn(*f.technology);
+        for (const QString& name : names)
+            where.add("%s.洗涤方法 like '%%[%s]%%' escape '!'", P, likeLiteral(name));
+    }
+    // It has one value of each of these: any of the names will do.
+    where.addIf(oneOf(db, f.receiver), "%s.接货人%s", P)
+        .addIf(oneOf(db, f.nature), "%s.货物性质%s", P)
+        .addIf(oneOf(db, f.type), "%s.货物分类%s", P)
+        .addIf(oneOf(db, f.kind), "%s.货物款式%s", P)
         .addIf(f.received.after, "%s.接货时间>'%s'", P)
         .addIf(f.received.before, "%s.接货时间<'%s'", P)
         .addIf(f.activated.after, "%s.激活时间>'%s'", P)
